When an HTML fragment is reduced to plain text, words from neighbouring blocks run together. Two paragraphs, "Rain today" and "Sun tomorrow", come out as "Rain todaySun tomorrow", and the same happens across a line break element, list items or table cells. The source of script and style elements also ends up in the text. Such text goes into feed items, where people read it. Text from separate blocks should be parted by a space, and script and style content should be left out. Inline markup inside a word must still not split it.

The plain text of a fragment comes from one expression in `textOfHtml`: `xml::textContent` is applied to the root element of the parsed document, and the result goes through `simplified()`. `xml::textContent` returns all text below a node, which is right for an XML element but too simple for HTML. It joins the text nodes directly and takes no account of the elements between them.

In HTML, the gap between two paragraphs is often not a character at all. It exists because `p` is a block element, and a browser starts a new line there. When the author writes no white space between `</p>` and `<p>`, the joined text has none either. `simplified()` cannot help, because it only shortens runs of white space and never creates one where none exists.

Take `<p>Rain today</p><p>Sun tomorrow</p>` as an example. The present expression yields "Rain todaySun tomorrow", and `simplified()` leaves it unchanged. With the new walk, a space is written when each `p` opens and again when it closes, so the raw text has a space in front, two in the middle and one at the end. `simplified()` then turns this into "Rain today Sun tomorrow".

Script and style elements show the other side of the same problem, since their content is text in the tree but is never shown to a reader. For `<style>p{color:red}</style>News` the present expression gives "p{color:red}News". The new walk does not descend into `style`, so only "News" remains. I treat the two faults together because both come from reading the tree as bare text nodes instead of as a page.

I considered putting spaces into the markup before parsing, for instance in front of every `<`. That would split words that carry inline markup: `<b>W</b>ord` would become "W ord". It would also touch attribute values and script source that contain the character. Changing `xml::textContent` is no better, because the Atom reader also uses it for dates and other element text, where HTML rules have no place. A separate function, `shownText`, which is used only for the parsed HTML, keeps the distinction where it belongs.

`shownText` relies on two tables of element names. `separateElements` lists the blocks, together with `br`, `hr` and the table cells, and `unseenElements` holds `script` and `style`. Inline elements such as `b`, `a` and `span` are deliberately absent from both, so `<b>W</b>ord` still gives "Word". The HTML parser reports element names in lower case, so an exact comparison with `xmlStrEqual` is enough. `isOneOf` checks the node type first, so that the name of a text node is never taken for that of an element.

I write the walk as a loop over `children`, `next` and `parent` instead of a recursive function. Feed content comes from outside and can be nested deeply, and a loop does not make the call stack depend on that depth. The delicate part is the way back up: each finished element listed in `separateElements` must write its closing space, and the walk must stop at `root` without moving on to a sibling of it. The inner loop therefore climbs while the node is not `root` and has no `next`, and it writes a separator for each element it leaves that is listed in `separateElements`.

Some smaller cases follow from this. An empty `br` gets a space on opening and another on closing, and `simplified()` reduces them to one. A skipped `script` between two halves of a word adds no space, which matches what a browser shows. Comments contribute nothing, because only text and CDATA nodes are copied. If the document has no root element, the loop body does not run and the result is empty. When the parser returns no document at all, the input is still used as it stands, because that branch of the conditional keeps its value.

The text can now differ for the same input, and callers will notice that. The Atom reader uses `textOfHtml` for HTML text constructs, and the JSON Feed reader applies it to `content_html`, probably to make a title when an item has none. For both, the difference is the one we want. One side effect is a space before punctuation that follows a break directly: `Hello<br>, world` gives "Hello , world". I accept that, because the break really is there and guessing about punctuation would be fragile. Whether anything compares stored titles with freshly converted ones still has to be checked.

A test should pin down the two-paragraph example, a `br` between two words, adjacent list items and adjacent table cells, each with exactly one space in the result. It should also check that inline markup inside a word leaves the word whole, and that script and style source disappears while the text around it stays. A nested case such as `<div><p>One</p></div>Two` is worth adding, since it makes the walk climb through several finished elements before it reaches the next sibling. It should give "One Two".

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 
 #include <libxml/HTMLparser.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 QString rfc822Date(const QString& iso)
 {
@@ -50,6 +54,57 @@
 
 namespace {
 
+// Elements that a browser sets apart from what stands before and after them, so that words on
+// either side are never one word. Inline elements are left out: "<b>W</b>ord" is "Word".
+const char* const separateElements[] = {
+    "address", "article", "aside", "blockquote", "br", "caption", "center", "dd", "details", "div",
+    "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5",
+    "h6", "header", "hr", "legend", "li", "main", "nav", "ol", "option", "p", "pre", "section",
+    "summary", "table", "td", "th", "tr", "ul"};
+
+// Elements whose content is meant for the browser and is not shown to a reader.
+const char* const unseenElements[] = {"script", "style"};
+
+// The HTML parser gives element names in lower case, as the tables have them.
+template<std::size_t N>
+bool isOneOf(const xmlNode* node, const char* const (&names)[N])
+{
+    return node->type == XML_ELEMENT_NODE
+        && std::any_of(std::begin(names), std::end(names), [node](const char* name) {
+               return xmlStrEqual(node->name, xml::chars(name)) != 0;
+           });
+}
+
+// The text below root as a reader sees it, with a space at both ends of each separate element.
+// The spaces may pile up; the caller tidies them. A loop instead of recursion, since the depth of
+// the tree is up to the feed.
+QString shownText(const xmlNode* root)
+{
+    QByteArray text;
+    const auto separate = [&text](const xmlNode* node) {
+        if (isOneOf(node, separateElements))
+            text.append(' ');
+    };
+    const xmlNode* node = root;
+    while (node) {
+        separate(node);
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+            text.append(xml::chars(node->content));
+        if (node->type == XML_ELEMENT_NODE && node->children && !isOneOf(node, unseenElements)) {
+            node = node->children;
+            continue;
+        }
+        // The node is finished, and with it every parent of which it is the last child.
+        while (node != root && !node->next) {
+            separate(node);
+            node = node->parent;
+        }
+        separate(node);
+        node = node == root ? nullptr : node->next;
+    }
+    return QString::fromUtf8(text);
+}
+
 struct HtmlDocFree
 {
     void operator()(htmlDocPtr doc) const noexcept { xmlFreeDoc(doc); }
@@ -69,7 +124,7 @@
                        HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER));
     // If the parser returns no document, the input itself is used, markup included, with only its
     // white space tidied.
-    QString text = doc ? xml::textContent(xmlDocGetRootElement(doc.get())) : html;
+    const QString text = doc ? shownText(xmlDocGetRootElement(doc.get())) : html;
     return text.simplified();
 }
 
